The event placer tests compare each event by kind, offset and one main argument, on text whose offsets run straight on from the caller's string. A placer that ignores markup in the offset map, gives wrong word or sentence lengths, loses a bookmark's text or names the wrong voice would still pass. Please cover these, together with the sentence index, a segment that continues a sentence, and the word, phoneme, viseme, audio level and engine-private kinds a listener has switched off. The test runs should also hold the placer to the horizon it reports, because callers rely on that promise.

The placer turns raw engine events into voice events, and its callers use more of each result than these tests look at. The clause case shows the pattern: it feeds `clause(7, 1200)` and expects an `EnginePrivate` event at sample 1200 with the value 107. That is a kind, an offset and one number. A word's length, a bookmark's text, the token of a voice change and a sentence's index in the text are all results that a caller reads, and a comparison of that shape cannot hold them.

The second weakness is the text itself. With `threeWords()`, position 7 maps to 107, so the caller's offset is the code point index plus a constant. A placer that adds 100 to the index gives the same answer as one that looks the index up in `sourceOffsets`. The map exists for markup and for characters that take two UTF-16 units, so a text with neither does not tell a correct placer from that wrong one.

I therefore want a second segment, `taggedWords()`, with the same three words and the same word spans but an uneven map. In the caller's string, a six-unit tag stands before the second word, and that word begins with a character that takes two units. The offsets then go from 103 for the space to 110 for the second word, and from 110 to 112 inside it. The entry just past the text is 120.

Take the engine's word event at position 4 as an example. Adding 100 to the index gives 104, which is right for the plain segment but wrong for the tagged one, where the caller's offset is 110. A clause that ends at position 7 gives 107 on the plain segment and 114 on the tagged one. One new case feeds three words and that clause and expects 100, 110, 114 and 115 in stream order. A placer that adds a constant fails it at the second value.

I also add a clause at position 13, which is the end of the text. The map has one entry more than the text has code points, and a clause that closes the text is what reads that last entry. The expected value is 113. A lookup that stops one entry too early would give 112, and the present clause case, which ends in the middle of the text, would not notice.

Lengths get a test of their own instead of a new field in `Seen`. Adding a field there would change every `Word` and `Sentence` value that is already written down, for the sake of the two kinds that have a length. A tuple of kind, position and length, collected only for `Word` and `Sentence`, keeps the present cases as they are. On the plain segment the words have lengths 3, 3 and 5. On the tagged segment the second word has length 4, because its first character counts twice, while the tag before it must not be counted.

In that test the engine's word events point exactly at the start of a span, and each word comes once. I do not assert what length a word has when the engine repeats it or points between two words, because the interface does not settle that clearly enough for a test to fix it. The same test covers a segment that does not open its sentence. Its words must come out as before, and no `Sentence` event may appear. Otherwise a long sentence that is cut into pieces would be announced more than once.

For the opening events, the present check compares the list of kinds, so a `Bookmark` with an empty text would satisfy it. The new test gives the segment two marks, one with a leading number and one without. It checks both texts unchanged, the ids 7 and 0, and their order. It also checks that the voice change carries a token for the new voice, and that the sentence carries its position, its length and the index 4 that I set on the segment. The index matters because skips count from the sentence that is heard.

One related rule belongs in the existing voice change test. A run of another script can be read by a different engine voice while the caller's voice stays the same. With `engineVoiceId` set to `b` and `kVoiceA` both before and in the segment, the kinds must still be `Bookmark` and `Sentence` only. A placer that compared the engine's voice would raise a `VoiceChange` that the caller never asked for.

The interests are passed to the placer's constructor, but the runs in these tests probably all ask for everything, so switching a kind off is not exercised. The new test first makes a run with all interests and then switches off words, phonemes, visemes, audio levels and engine events one at a time, and finally whatever the default interests leave out. The expected result is the full run with those kinds removed, so the test also shows that the remaining events keep their order, offsets and values.

I limit that test to these five kinds on purpose. The placer has a separate wish for each of them, but none for sentences, bookmarks or voice changes, which it probably places in any case. An assertion about those three would rest on a guess. Before each comparison, an assertion makes sure that the full run really contains the kind being switched off, because otherwise the two sides could be equal without testing anything. The samples are a constant 6000 instead of silence, so the audio levels have something to measure.

The last gap is `horizon()`. Its contract is that no event will be placed before that offset any more, and a caller can use it to decide how much audio may go out. The helper that runs the placer is the best place to check it, because every test goes through that helper, including the runs split into different piece sizes. After each piece the helper keeps the reported horizon, and each event taken later must not lie before it.

The opposite direction is checked as well. Events are handed out only once nothing can come before them, so after each piece the last event taken must not lie beyond the horizon. With no events yet, the comparison uses 0 and holds trivially. I do this inside the loop over the pieces and not after `finish()`, because the interface does not say what the horizon means once the segment is complete. The events taken after `finish()` are still compared with the last horizon from the loop.

All of this stays within the test file and uses only the placer's public interface. The existing expectations keep their values, and `place` keeps its parameters and its result. The new expectations follow from the documented meaning of the segment's and the event's fields. I also include `<tuple>` directly, since the length test uses it. The whole suite still has to be run against the placer to confirm that it keeps these promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "speech/core/constants.h"
@@ -42,6 +43,17 @@
     return s;
 }
 
+// The same three words with a tag before the second, which begins with a character of two UTF-16
+// units: the caller wrote "one <emph>\U0001D4C9wo three". Offsets no longer run along with the indices.
+text::Segment taggedWords() {
+    text::Segment s = threeWords();
+    s.text = U"one \U0001D4C9wo three";
+    // The tag takes 104 to 109, the two-unit character 110 and 111.
+    s.sourceOffsets = {100, 101, 102, 103, 110, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+    s.sentenceLength = 20;
+    return s;
+}
+
 engine::SynthEvent word(int32_t position, uint64_t sample, int32_t length = 3) {
     engine::SynthEvent e;
     e.kind = engine::SynthEvent::Kind::Word;
@@ -119,8 +131,13 @@
     // voice change when it differs from the segment's voice.
     EventPlacer placer(segment, before, interests, kRate);
     std::vector<PlacedEvent> out;
+    uint64_t horizon = 0;  // as the placer gave it after the last piece
     auto takeAll = [&] {
-        for (auto& p : placer.take()) out.push_back(std::move(p));
+        for (auto& p : placer.take()) {
+            // The placer promised that nothing more would be placed before the horizon.
+            EXPECT_GE(p.sample, horizon) << core::eventTitle(p.event.kind) << " in pieces of " << piece;
+            out.push_back(std::move(p));
+        }
     };
     // The segment's leading silence goes in first, as zeros. Every engine sample offset therefore
     // lands that many samples later in the output stream.
@@ -131,6 +148,9 @@
         while (next < events.size() && events[next].sample < end) placer.addEvent(events[next++]);
         placer.addSamples(std::span<const int16_t>(audio).subspan(at, end - at));
         takeAll();
+        // An event is handed out only once nothing can come before it: the horizon has reached it.
+        horizon = placer.horizon();
+        EXPECT_LE(out.empty() ? 0 : out.back().sample, horizon) << "in pieces of " << piece;
     }
     while (next < events.size()) placer.addEvent(events[next++]);
     // `finish` is what lets the final phoneme's duration and any trailing events become final, so
@@ -192,12 +212,53 @@
          {clause(7, 1200)},
          {core::EventKind::EnginePrivate},
          {{core::EventKind::EnginePrivate, 1200, 107}}},
+        {"a clause that closes the text carries the offset just past it",
+         threeWords(),
+         {clause(13, 4000)},
+         {core::EventKind::EnginePrivate},
+         {{core::EventKind::EnginePrivate, 4000, 113}}},
+        {"markup and two-unit characters count in the offsets after them",
+         taggedWords(),
+         {word(0, 0), word(4, 1000), clause(7, 1500), word(8, 2000, 5)},
+         {core::EventKind::Word, core::EventKind::EnginePrivate},
+         {{core::EventKind::Word, 0, 100},
+          {core::EventKind::Word, 1000, 110},
+          {core::EventKind::EnginePrivate, 1500, 114},
+          {core::EventKind::Word, 2000, 115}}},
     };
     for (const Case& c : cases) {
         // A piece the size of the whole audio means one `addSamples` and one `take` before
         // `finish`.
         EXPECT_EQ(seenOf(place(c.segment, c.events, quiet, quiet.size()), c.kinds), c.expected) << c.name;
     }
+}
+
+TEST(EventPlacer, WordsAndSentencesCoverTheirPartOfTheCallersString) {
+    using Range = std::tuple<core::EventKind, int32_t, int32_t>;  // kind, position, length
+    auto ranges = [](const text::Segment& segment) {
+        std::vector<Range> out;
+        const std::vector<engine::SynthEvent> events = {word(0, 0), word(4, 1000), word(8, 2000, 5)};
+        for (const auto& p : place(segment, events, std::vector<int16_t>(4410, 0), 4410)) {
+            if (p.event.kind == core::EventKind::Word || p.event.kind == core::EventKind::Sentence)
+                out.emplace_back(p.event.kind, p.event.characterPosition, p.event.length);
+        }
+        return out;
+    };
+    EXPECT_EQ(ranges(threeWords()), (std::vector<Range>{{core::EventKind::Sentence, 100, 13},
+                                                        {core::EventKind::Word, 100, 3},
+                                                        {core::EventKind::Word, 104, 3},
+                                                        {core::EventKind::Word, 108, 5}}));
+    // Lengths are UTF-16 units too: the second word has three characters in four units.
+    EXPECT_EQ(ranges(taggedWords()), (std::vector<Range>{{core::EventKind::Sentence, 100, 20},
+                                                         {core::EventKind::Word, 100, 3},
+                                                         {core::EventKind::Word, 110, 4},
+                                                         {core::EventKind::Word, 115, 5}}));
+    // A segment that goes on with a sentence has its words but does not announce the sentence again.
+    text::Segment rest = threeWords();
+    rest.startsSentence = false;
+    EXPECT_EQ(ranges(rest), (std::vector<Range>{{core::EventKind::Word, 100, 3},
+                                                {core::EventKind::Word, 104, 3},
+                                                {core::EventKind::Word, 108, 5}}));
 }
 
 TEST(EventPlacer, PhonemesCarryTheNextOneAndTheirStressAndEmphasis) {
@@ -237,6 +298,63 @@
     EXPECT_EQ(kinds(kVoiceB),
               (std::vector{core::EventKind::VoiceChange, core::EventKind::Bookmark, core::EventKind::Sentence}));
     EXPECT_EQ(kinds(kVoiceA), (std::vector{core::EventKind::Bookmark, core::EventKind::Sentence}));
+    // Another engine voice for a run of another script leaves the caller's voice as it is.
+    segment.engineVoiceId = "b";
+    EXPECT_EQ(kinds(kVoiceA), (std::vector{core::EventKind::Bookmark, core::EventKind::Sentence}));
+}
+
+TEST(EventPlacer, OpeningEventsCarryTheVoiceTheMarksAndTheSentence) {
+    text::Segment segment = threeWords();
+    segment.marks = {{"7 seven", 7, 100}, {"no number", 0, 100}};
+    segment.sentenceIndex = 4;
+    // The voice change, the two marks in their order, the sentence.
+    const auto placed = place(segment, {}, {}, 1, kAll, kVoiceB);
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_NE(placed[0].event.token, nullptr);
+    EXPECT_EQ(placed[0].event.token->Id(), kVoiceA.Id());
+    EXPECT_EQ(placed[1].event.bookmark, "7 seven");
+    EXPECT_EQ(placed[1].event.bookmarkId, 7);
+    EXPECT_EQ(placed[2].event.bookmark, "no number");
+    EXPECT_EQ(placed[2].event.bookmarkId, 0);
+    EXPECT_EQ(placed[3].event.characterPosition, 100);
+    EXPECT_EQ(placed[3].event.length, 13);
+    EXPECT_EQ(placed[3].sentence, 4);
+}
+
+TEST(EventPlacer, KindsNobodyListensToAreLeftOutAndTheOthersStayAsTheyAre) {
+    // Not silence, so that the audio levels have something to measure.
+    const std::vector<int16_t> loud(4410, 6000);
+    const std::vector<engine::SynthEvent> events = {word(0, 0), phoneme(0, 3), clause(3, 900), word(4, 1000),
+                                                    phoneme(2205, 4)};
+    auto without = [](const std::vector<PlacedEvent>& placed, std::initializer_list<core::EventKind> kinds) {
+        std::vector<Seen> out;
+        for (const auto& p : placed) {
+            if (std::find(kinds.begin(), kinds.end(), p.event.kind) == kinds.end()) out.push_back(seen(p));
+        }
+        return out;
+    };
+    struct Case {
+        const char* name;
+        int32_t unwanted;  // SVE* bits taken out of the interests
+        std::initializer_list<core::EventKind> kinds;
+    };
+    const Case cases[] = {
+        {"words", core::SVEWordBoundary, {core::EventKind::Word}},
+        {"phonemes", core::SVEPhoneme, {core::EventKind::Phoneme}},
+        {"visemes", core::SVEViseme, {core::EventKind::Viseme}},
+        {"audio levels", core::SVEAudioLevel, {core::EventKind::AudioLevel}},
+        {"engine events", core::SVEPrivate, {core::EventKind::EnginePrivate}},
+        {"what the default interests leave out",
+         kAll & ~core::kDefaultEventInterests,
+         {core::EventKind::AudioLevel, core::EventKind::EnginePrivate}},
+    };
+    const auto all = place(threeWords(), events, loud, loud.size());
+    for (const Case& c : cases) {
+        // Leaving a kind out shows nothing unless the full run has it.
+        ASSERT_FALSE(seenOf(all, c.kinds).empty()) << c.name;
+        const auto fewer = place(threeWords(), events, loud, loud.size(), kAll & ~c.unwanted);
+        EXPECT_EQ(without(fewer, {}), without(all, c.kinds)) << c.name;
+    }
 }
 
 // Audio levels are measured from the samples as they come, words and phonemes wait for the next one;
